The OfferedControls test has a laptop camera and a camera that could not be asked, but no camera that answered and reported no controls. That camera must lack every control of the table, not count as having them all. A camera may also report a control without its automatic mode, or the mode alone, and each must be judged by its own report. Please cover these cases.

OfferedControls keeps its answer in by_id, an optional map from V4L2 id to ControlRange. The header gives a missing map a meaning of its own: the camera could not be asked, so has_control says yes to everything. The test builds not_asked with no map, and laptop with three entries: automatic exposure, exposure and white balance temperature. Neither object is a map with no entries, which is what a camera that answers and has none of the controls leaves behind.

The two states are easy to confuse. If has_control treated an empty map like a missing one, a camera without any of these controls would appear to have them all, and checks on laptop and not_asked would not notice. For CAP_PROP_PAN, not_asked has to give true because nothing is known, while an empty map has to give false. Today the test builds no object for which the second answer could be requested. I put without_controls beside not_asked, so that the contrast is plain, and first check that the two compare unequal.

For the empty map I go through camera_controls() instead of naming properties by hand. The header describes the table as the place where a new control becomes a new row, so a loop covers such a row without further work. Each row should give false from has_control and no range from control_range, and where the row has a lock, the lock's property should give false too. CAP_PROP_FPS is the exception to pin down: it is outside the table, so has_control must still give true for it even when the camera reported nothing.

The second gap is the pairing of a control with its automatic mode. The laptop reports both exposure and automatic exposure, so those two entries cannot show whether each property is looked up by its own id. A lookup that answered for the mode through the control's row would give the same yes. I therefore build two cameras for each row that has a lock. One holds only row.v4l2_id with the range 0 to 250 in steps of 5, and the other holds only row.lock->v4l2_id with the range 0 to 1. For focus, the first camera must give true and that range for CAP_PROP_FOCUS, but false for CAP_PROP_AUTOFOCUS; the second must give the reverse. This needs a test of its own, because the cameras change with each row.

These expectations follow from what the header says about by_id, has_control and control_range, so the program should need no change. The ranges are arbitrary, but they differ from each other, so a range returned for the wrong id would show up. Each check inside the loops prints row.name, because a bare failure would not say which control broke. The checks on laptop stay as they are.

@@ -268,6 +268,9 @@
             { id(cv::CAP_PROP_EXPOSURE), { 2, 1250, 1 } },
             { id(cv::CAP_PROP_WB_TEMPERATURE), { 2800, 6500, 10 } } } };
         const OfferedControls not_asked {};
+        // Asked, and it has none of the controls: an empty map is an answer, no map is none.
+        const OfferedControls without_controls { std::map<std::uint32_t, ControlRange> {} };
+        EXPECT_NE(without_controls, not_asked);
         struct Row {
             int property;
             bool laptop_has;
@@ -291,6 +294,38 @@
         EXPECT_EQ(
             control_range(laptop, cv::CAP_PROP_WB_TEMPERATURE), (ControlRange { 2800, 6500, 10 }));
         EXPECT_FALSE(control_range(laptop, cv::CAP_PROP_FOCUS));
+
+        for (const auto& row : camera_controls()) {
+            EXPECT_FALSE(has_control(without_controls, row.property)) << row.name;
+            EXPECT_FALSE(control_range(without_controls, row.property)) << row.name;
+            if (row.lock)
+                EXPECT_FALSE(has_control(without_controls, row.lock->property)) << row.name;
+        }
+        // Outside the table the camera's answer tells nothing, even when it is empty.
+        EXPECT_TRUE(has_control(without_controls, cv::CAP_PROP_FPS));
+    }
+
+    // A control and the automatic mode that locks it have an id each, and a camera may report
+    // either one without the other.
+    TEST(OfferedControls, AControlAndItsAutomaticModeAreReportedSeparately)
+    {
+        const ControlRange values { 0, 250, 5 };
+        const ControlRange on_off { 0, 1, 1 };
+        for (const auto& row : camera_controls()) {
+            if (!row.lock)
+                continue;
+            const OfferedControls manual_only { std::map<std::uint32_t, ControlRange> {
+                { row.v4l2_id, values } } };
+            EXPECT_TRUE(has_control(manual_only, row.property)) << row.name;
+            EXPECT_EQ(control_range(manual_only, row.property), values) << row.name;
+            EXPECT_FALSE(has_control(manual_only, row.lock->property)) << row.name;
+
+            const OfferedControls mode_only { std::map<std::uint32_t, ControlRange> {
+                { row.lock->v4l2_id, on_off } } };
+            EXPECT_FALSE(has_control(mode_only, row.property)) << row.name;
+            EXPECT_TRUE(has_control(mode_only, row.lock->property)) << row.name;
+            EXPECT_EQ(control_range(mode_only, row.lock->property), on_off) << row.name;
+        }
     }
 
 }
